Starting a program by name gives up too early when PATH holds more than one file of that name. Only the first executable file is tried. If it cannot run, for instance because it is a script whose interpreter is no longer installed, the start fails even though a later PATH folder holds a working program. The interface promises a PATH lookup like that of execvp, which moves on in this situation. A name should be started from the next PATH folder that has it when an earlier file turns out to be missing or inaccessible at start.

ProgramFile walks the folders of PATH and returns the first candidate that passes IsExecutableFile. StartGrandchild receives that single path, calls execve on it once, and on failure writes errno to errorPipe and exits with 127. The whole search is therefore settled before the fork, by a check that judges only the file itself. Whether the kernel can really run the file is discovered later, when no other candidate is left to fall back on.

The two questions have different answers more often than it seems. A script can be a regular file with its execute bit set while the interpreter on its first line has been uninstalled, and execve then fails with ENOENT although the script is there. A binary whose dynamic loader is absent fails in the same way, and an interpreter without execute permission gives EACCES. The header says that a bare name is looked up in PATH as execvp does, and execvp continues with the next folder after these errors. The present code does not keep that promise.

Take PATH as /opt/tools/bin:/usr/bin and the name player, where /opt/tools/bin/player is a script whose interpreter is gone and /usr/bin/player works. Today ProgramFile returns /opt/tools/bin/player, execve fails with ENOENT, and that error goes into the pipe. /usr/bin/player is never looked at. With the new lines the list holds both paths in PATH order. The first execve fails with ENOENT, TriesNextFile answers true, and the second execve starts /usr/bin/player.

One way to fix this is to call execvp in the grandchild and drop the search altogether. I decide against it because execvp is not on the POSIX list of async-signal-safe functions, and the comment on StartGrandchild allows only such calls there. It would also run a file of unknown format through a shell, while the header says that programs start without one. Another way is to make IsExecutableFile stricter, by reading the script's first line and checking its interpreter. That would imitate the kernel badly, and it would still miss the absent loader of a binary.

The better division is to keep the lookup before the fork and let execve be the judge. ProgramFiles collects every candidate that passes the existing check, in PATH order. The parent turns them into fileNames, an array of C strings ending in a null pointer, which is the same form that argv already has. The grandchild then only walks pointers, calls execve and compares integers. It allocates nothing and builds no strings, so the restriction on calls after fork still holds.

Not every error should lead to the next folder. TriesNextFile accepts EACCES, ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT, which all say that this particular file, or something it needs, is missing or cannot be reached. Any other error ends the loop. E2BIG, for example, means that the arguments and the environment are too long, and another file of the same name would not change that. Going on regardless would only repeat the failure or hide its reason.

ENOEXEC deserves a separate look. If the first player is an executable file in a format the kernel does not know, the present code writes ENOEXEC to the pipe and exits. The new loop stops at that file and does the same. At this point execvp would hand the file to a shell, and I leave that out deliberately because of the header's wording. Skipping to a later folder would be wrong too, since execvp would not do that either.

A program given with a slash or a backslash is a path and not a name, so it must not gain any fallback. For it ProgramFiles returns a list with the one result of NativePath, and the loop has a single execve to try, as now. A name found in no folder gives an empty list, and StartDetachedProgram answers false before it forks, just as it does today for an empty file. The arguments are untouched, so argv[0] remains the word that was passed in, whichever folder the program finally comes from.

The pipe needs no new protocol. A failed execve returns with the descriptors still open, so errorPipe stays usable through several attempts, and close-on-exec takes effect only when one of them succeeds. One error number is written after the loop, never one per attempt, so a fallback that works leaves nothing in the pipe. The number now belongs to the last file tried, which probably makes no difference to the parent as long as it only asks whether an error arrived.

A test should build two temporary folders, put a script with a nonexistent interpreter in the first and a working script of the same name in the second, set PATH to both, and expect true together with some trace of the second script, such as a file it creates. With only the broken script in PATH the answer should be false. Passing the broken script by its full path should also give false, even while the working one is in PATH. A last case with two working scripts should show that the first folder still wins.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -21,10 +22,13 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// The file execvp would run; found before forking, where only the simplest calls are safe.
-std::string ProgramFile(const std::string& program) {
+// The files execvp would try, in the order of PATH; found before forking, where only the
+// simplest calls are safe. Whether one of them really runs shows only when it is started: a
+// script may name an interpreter that is not installed.
+std::vector<std::string> ProgramFiles(const std::string& program) {
     if (program.find('/') != std::string::npos || program.find('\\') != std::string::npos)
-        return NativePath(program);
+        return {NativePath(program)};
+    std::vector<std::string> files;
     const char* path = std::getenv("PATH");
     const std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     for (std::size_t start = 0; start <= folders.size();) {
@@ -32,15 +36,32 @@
         if (end == std::string::npos)
             end = folders.size();
         const std::string folder = end > start ? folders.substr(start, end - start) : ".";
-        if (const std::string candidate = folder + "/" + program; IsExecutableFile(candidate))
-            return candidate;
+        if (std::string candidate = folder + "/" + program; IsExecutableFile(candidate))
+            files.push_back(std::move(candidate));
         start = end + 1;
     }
-    return {};
+    return files;
 }
 
-// Runs in the forked children: async-signal-safe calls only.
-[[noreturn]] void StartGrandchild(const char* file, char* const* argv, int errorPipe) {
+// Whether a start that failed with this error goes on to the next file, as in execvp: the
+// file, or something it needs, is missing or out of reach. Other errors end the search.
+bool TriesNextFile(int error) {
+    switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs in the forked children: async-signal-safe calls only. The files end with a null
+// pointer, as argv does.
+[[noreturn]] void StartGrandchild(const char* const* files, char* const* argv, int errorPipe) {
     ::setsid(); // its own session: closing this program's window leaves it running
     const pid_t program = ::fork();
     if (program != 0)
@@ -52,8 +73,13 @@
     defaultAction.sa_handler = SIG_DFL;
     for (const int signal : {SIGPIPE, SIGXFSZ, SIGCHLD}) // may be ignored by this program
         ::sigaction(signal, &defaultAction, nullptr);
-    ::execve(file, argv, environ);
-    const int error = errno;
+    int error = ENOENT;
+    for (; *files; ++files) {
+        ::execve(*files, argv, environ); // returns only when the start failed
+        error = errno;
+        if (!TriesNextFile(error))
+            break;
+    }
     [[maybe_unused]] const ssize_t put = ::write(errorPipe, &error, sizeof error);
     ::_exit(127);
 }
@@ -63,9 +89,13 @@
 bool StartDetachedProgram(std::vector<std::string> words) {
     if (words.empty())
         return false;
-    const std::string file = ProgramFile(words.front());
-    if (file.empty())
+    const std::vector<std::string> files = ProgramFiles(words.front());
+    if (files.empty())
         return false;
+    std::vector<const char*> fileNames;
+    for (const std::string& file : files)
+        fileNames.push_back(file.c_str());
+    fileNames.push_back(nullptr);
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
@@ -77,7 +107,7 @@
         return false;
     const pid_t child = ::fork();
     if (child == 0)
-        StartGrandchild(file.c_str(), argv.data(), errorPipe[1]);
+        StartGrandchild(fileNames.data(), argv.data(), errorPipe[1]);
     ::close(errorPipe[1]);
     bool started = false;
     if (child > 0) {
